Several deletion tests for the main window check little beyond how many entries are left. This applies to the reselection test, to the No answers to Delete, Delete All and Cut, and to the Cut that goes through. If a command removed the wrong entry, or lost a password or note while the total stayed right, most of these tests would still pass. After each of these commands, the tests should confirm exactly which entries the store holds, in which order and with what values. Losing the wrong password is the worst mistake these commands can make.

The tests concerned run a deletion command and then look mostly at a number. After Delete, Delete All or Cut is answered No, they compare `TotalPasswords` with "4". After a Cut that goes through, they compare it with "3" and look at `System1`. The reselection test compares `rowCount()` with 2. A count shows that the right number of entries is left, but it does not show that they are the right entries.

The reselection test makes the gap concrete. Its last step selects Shop, deletes it, expects Mail to be selected and expects two rows. The entries that must be left are Bank and Mail. Suppose the command removed Bank instead of Shop. Mail and Shop would be left, Mail could still be the selected row, and `rowCount()` would still be 2. The present checks accept that result, although the user has lost the wrong password.

The Cut that goes through has a similar hole. It expects three entries and "Mail" as the description of entry 1. If the renumbering moved descriptions down but left passwords in place, `System1` would be "Mail" while `Password1` still held "p1", which belongs to Bank. The total is "3" and the description is right, so the test passes. Once the password is compared as well, "p1" does not match "p2" and the test fails.

The No answers are weaker still, because there the test should prove that nothing happened. A command that emptied Bank's comments before it read the answer would leave `TotalPasswords` at "4" and go unnoticed. What has to be pinned down is that all four entries are intact, with all six of their values.

I want one check that takes the entries the store should hold, in number order, and compares each value. The expected values exist today only as literals in the `addEntry` calls of `SetUp`. Repeating them in five tests would invite mismatches, so I name the four entries once as `kBank`, `kMail`, `kShop` and `kAlpha` and let `SetUp` add those. The stored order and the literal values stay as they are, so other tests that rely on the numbers 1 to 4 start from the same store.

The obvious alternative is to take `aliceValues()` before the command and compare it afterwards. That works for a refused command, but it cannot describe the state after a successful one, where entries have moved to new numbers. It also compares cipher strings, so a mismatch would be hard to read in the test output. A list of expected entries in plain text covers both situations, and a failure then names the description, user name or password that is wrong.

For reading, I use `EntryStore::readAll()` rather than `decrypted()` on single idents. `decrypted()` would try to decrypt the text "<absent>" when a value is missing, and Shop has no comments while Mail has neither a user name nor comments. `EntryStore` reads an absent value as an empty string, which is exactly what the expected entry holds in that field. The four enciphered fields then go through `diamond`, and the two expiration fields are compared directly because they are stored as plain integer texts.

The check opens a store of its own and works on a copy of the session, for the same reason that a simulated second instance would. It must see what has really been saved, not what the window remembers, and it must not alter the state that the window uses. The number of entries is asserted before the loop, because indexing the read entries with a longer expected list would otherwise run past the end. That assertion only leaves the helper, which is acceptable because the checks that follow a call do not depend on it.

The window deserves a look as well. After the reselection test, the list should show Bank and Mail by name, and `captions()` gives that in display order. After a No to Delete All, it should still show Alpha, Bank, Mail and Shop, because the list sorts by caption while the store keeps Bank first. After a No to Delete or Cut, the row that the user chose should still be selected, namely Bank in the first case and Shop in the second. I do not compare captions after the Cut that goes through, since its subject is the stored renumbering.

The existing count checks stay. The new check makes most of them redundant, but they are cheap, and a wrong total is the quickest hint when something breaks. `TotalPasswords` is also a value in its own right: `EntryStore` can work out a count when that value is damaged, so reading the entries back does not replace looking at the total itself.

The order of the expected entries matters and is easy to get wrong. The store numbers them Bank, Mail, Shop, Alpha, so after Bank is cut the store must hold Mail, Shop, Alpha as 1 to 3. After the two deletions in the reselection test it must hold Bank and Mail as 1 and 2. Each list is written in number order, not in the alphabetical order of the window, and the comment on the check says so.

No behaviour of the program is meant to change, and I expect the sharper tests to pass as the commands stand. One assumption still has to be checked: opening the window probably leaves the expiration days alone, because the countdown only lowers them when days have passed since the last use. If that holds, Bank keeps "30" and "12", and Shop keeps "10" and "4". Tracing each comparison with the entry's description makes a failure there easy to place, as otherwise mismatches in the same field of different entries would point to the same line in the helper.

@@ -35,16 +35,23 @@
     QStringLiteral("This password was changed or deleted in another window, and nothing was saved. The list has "
                    "been reloaded; copy what you typed before you close this window.");
 
+// The entries every test starts with: description, user name, password, comments, expiration
+// interval and days till expiration.
+const EntryTexts kBank{"Bank", "bo", "p1", "bank notes", "30", "12"};
+const EntryTexts kMail{"Mail", "", "p2", "", "", ""};
+const EntryTexts kShop{"Shop", "sam", "p3", "", "10", "4"};
+const EntryTexts kAlpha{"Alpha", "al", "p4", "alpha notes", "", ""};
+
 // Four entries are stored in the order Bank, Mail, Shop, Alpha, so they are numbered 1 to 4. The
 // list sorts by caption and shows Alpha, Bank, Mail, Shop.
 class EntryCommandsTest : public EntryDialogTest {
 protected:
     void SetUp() override
     {
-        addEntry({"Bank", "bo", "p1", "bank notes", "30", "12"});
-        addEntry({"Mail", "", "p2", "", "", ""});
-        addEntry({"Shop", "sam", "p3", "", "10", "4"});
-        addEntry({"Alpha", "al", "p4", "alpha notes", "", ""});
+        addEntry(kBank);
+        addEntry(kMail);
+        addEntry(kShop);
+        addEntry(kAlpha);
         openMain();
         // The window is shown and made active so that focus changes, Tab and keyboard shortcuts
         // reach its widgets.
@@ -95,6 +102,28 @@
         return texts;
     }
 
+    // Checks that the store holds exactly these entries, numbered from 1 in this order, each with
+    // all six values. A right total alone does not show that the right entries are left.
+    void expectEntries(const std::vector<EntryTexts>& expected) const
+    {
+        // Read through a store of its own and a copy of the session, so that the check sees what
+        // was saved and leaves the main window's state alone.
+        const auto store = openStore();
+        SessionState other = session;
+        const std::vector<StoredEntry> entries = EntryStore(*store, other).readAll();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].description);
+            EXPECT_EQ(diamond.DecryptCipherString(entries[i].system), expected[i].description);
+            EXPECT_EQ(diamond.DecryptCipherString(entries[i].username), expected[i].username);
+            EXPECT_EQ(diamond.DecryptCipherString(entries[i].password), expected[i].password);
+            EXPECT_EQ(diamond.DecryptCipherString(entries[i].comments), expected[i].comments);
+            // These two are stored as plain integer texts.
+            EXPECT_EQ(entries[i].expiration, expected[i].expiration);
+            EXPECT_EQ(entries[i].daysTillExpiration, expected[i].daysTillExpiration);
+        }
+    }
+
     // Answers the password prompt with "pw" and accepts it.
     static void passPrompt(TfrmProtectList& prompt)
     {
@@ -141,6 +170,10 @@
     selectRow(QStringLiteral("Shop"));
     frmMain->mnuEditDeleteClick();
     EXPECT_EQ(QString::fromStdString(frmMain->selectedItem()->caption), QStringLiteral("Mail"));
+    // The rows that were selected are the ones that went: Bank and Mail are left, in the list and
+    // in the store, with all their values.
+    EXPECT_EQ(captions(), (QStringList{"Bank", "Mail"}));
+    expectEntries({kBank, kMail});
     // Two of the four rows remain, and both deletes ran without a single message.
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(script.done());
@@ -171,6 +204,9 @@
     frmMain->mnuEditDeleteClick();
     EXPECT_EQ(stored("TotalPasswords"), "4");
     EXPECT_TRUE(script.done());
+    // No value of any entry was touched, and the row is still selected.
+    expectEntries({kBank, kMail, kShop, kAlpha});
+    EXPECT_EQ(frmMain->selectedItem()->caption, "Bank");
 }
 
 TEST_F(EntryCommandsTest, DeleteAllAsksWithNoAsTheDefault)
@@ -180,6 +216,9 @@
     ASSERT_TRUE(script.done());
     // The default button the request carried is read back from the record of shown messages.
     EXPECT_EQ(script.shown().back().defaultButton, MessageResult::No);
+    // After No, the store and the list still hold all four entries, each in its own order.
+    expectEntries({kBank, kMail, kShop, kAlpha});
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Bank", "Mail", "Shop"}));
     EXPECT_EQ(stored("TotalPasswords"), "4");
 
     // DeleteWarning off does not skip the Delete All question, which is still scripted and
@@ -317,6 +356,8 @@
     EXPECT_EQ(stored("TotalPasswords"), "3");
     // Bank was entry 1, so Mail moves down into its place.
     EXPECT_EQ(decrypted("System1"), "Mail");
+    // The other entries follow it down, and each takes its password and other values along.
+    expectEntries({kMail, kShop, kAlpha});
 }
 
 // Cut copies before it asks, so answering No still leaves the password on the clipboard.
@@ -326,6 +367,9 @@
     script.question(kDeleteOne, MessageResult::No);
     frmMain->mnuEditCutClick();
     EXPECT_EQ(clipboard(), QStringLiteral("p3"));
+    // The copy took nothing out of the store, and Shop is still the selected row.
+    expectEntries({kBank, kMail, kShop, kAlpha});
+    EXPECT_EQ(frmMain->selectedItem()->caption, "Shop");
     EXPECT_EQ(stored("TotalPasswords"), "4");
     EXPECT_TRUE(script.done());
 }
